The armed-drag tests cover only part of what the frame promises. The drag rows arm a move and the bottom-right corner, and every press lands on the push button, although the next press anywhere on the window should start the drag. Please cover all eight resize directions, presses on the title bar, arming a second drag over a first, and an armed resize that meets the window's size limits. Cancelling should also be checked for the middle button and for a pending resize, and Restore, Minimize and Close from the system menu should arm nothing.

The drag rows currently hold two modes, `DragMove` and `DragBottomRight`. The header describes `DragMode` as a bit set of the edges that follow the cursor, and `armDrag()` accepts a move or a resize. That leaves seven resize modes without a row here: the four single edges and the other three corners. A mistake in the cursor or the geometry of any of them passes unnoticed.

The two existing rows are also the two easiest ones. The move shifts the whole rectangle, and the bottom-right resize keeps the origin and only grows the size. Neither shows that a left or top edge moves the origin and changes the size by the same amount. Neither shows that a single edge ignores the pointer's travel along the other axis.

The second gap is where the press lands. The test is called `nextPressAnywhereStartsTheDrag`, but its press always goes to the centre of `armed.button`. The title bar is the interesting other place, because a press there normally belongs to a window move. With `DragBottomRight` armed, a press on the bar has to start the resize that was armed, not a move.

I extend the existing data-driven test instead of writing a second one. Its checks on the cursor, on the armed and running modes and on the later click apply to every mode, so more rows give more coverage without copying the body. Two new columns are needed: `travel`, because one fixed pointer path does not suit all edges, and `onTitleBar`, which picks the widget that takes the press.

The travel has to vary because of the minimum size. With (40, 30), an armed left or top edge would shrink the window, and a top drag could then run into the minimum that the layout gives it, which depends on the height of the title bar. I do not want expected values to rest on that height. So the rows with a left edge use -40 horizontally, the rows with a top edge use -30 vertically, and every resize row grows the window.

Take the left edge as an example. The window starts at (100, 100) with 300x200, and the pointer travels (-40, -30). Only the left edge follows, so the expected rectangle is (60, 100, 340, 200); the vertical part of the travel must have no effect. The present lines have no row for this at all. For the top-right corner the travel is (40, -30) and the result is (100, 70, 340, 230).

The fixed `QPoint(40, 30)` in the press, move and release code has to become the row's `travel`. The release point is still taken in screen coordinates before the press. That matters more now, because a left or top resize moves the window's origin too, and a local coordinate computed beforehand would then point somewhere else. Mapping the saved screen point back through the target at release time is right for every mode.

For the cursors I expect `SizeHorCursor` for left and right, `SizeVerCursor` for top and bottom, and the two diagonal shapes for the corners. The present rows confirm only `SizeAllCursor` and, for the bottom-right corner, `SizeFDiagCursor`. The others are the standard matching shapes, and the header says that the frame resizes with the matching cursors, so they are probably what it sets. The new rows pin that down.

The cancel test arms only `DragMove` today. Its branches cover Escape, the right button, deactivation and arming `DragNone`. The contract of `armDrag()` says that another button cancels, so the middle button deserves a row as well. A `mode` column lets me repeat the ways of cancelling with `DragBottomRight`, which is the resize that the system menu's Size arms. The cursor must return to `Qt::ArrowCursor` from either shape.

That test has a weak spot too. After arming, it goes straight to the cancelling input, so it would also accept an `armDrag()` that did nothing at all. I compare `armedDrag()` with the mode before the input, which makes the later `DragNone` mean that something was really cancelled. I also check that `dragMode()` is `DragNone` afterwards, so a cancelling button cannot start the drag it should drop.

Arming a second drag over a first needs its own small test. Arming `DragNone` over a pending drag is covered, but replacing one real mode with another is not. I arm `DragMove` and then `DragRight`, and drag by (40, 30). If the second call wins, the result is (100, 100, 340, 200); if the move survived, the window would be at (140, 130) with its old size. The two outcomes cannot be confused.

The size limits are the other case where an armed drag could go wrong on its own. The header says that the frame holds the size within the window's minimum and maximum when it sets the geometry itself. With a minimum of 280x190 and a maximum of 320x210, a bottom-right drag by (40, 30) would reach 340x230 without limits and must stop at 320x210. The opposite travel would reach 260x170 and must stop at 280x190. I use only the bottom-right corner, because its origin stays at (100, 100) and the expected rectangle follows directly from the limit.

Both new tests need the same press, move and release on the push button, so that sequence goes into `ArmedWindow` as `dragButton()`. The main drag test keeps its own sequence, because it inspects the modes between the press and the move, and a helper that runs straight through would hide that moment. The comment beside the window's initial geometry speaks only of the drag rows, so it has to mention the drag tests in general.

The system menu rows check `Maximize` and a dismissed menu as the cases that arm nothing where a held button is needed. Restore, Minimize and Close are the remaining commands of `SystemCommand`, and a comparison that is too broad could arm a drag for one of them. The fake platform only returns its answer and carries nothing out, so even the Close row leaves the window alone. The comment above these rows counts them, so its number goes from four to seven.

@@ -42,7 +42,7 @@
         button = new QPushButton(QStringLiteral("Press"), &window);
         button->setMinimumSize(200, 120);
         layout->addWidget(button);
-        // The expected rectangles in the drag rows are computed from this one, so changing it
+        // The expected rectangles in the drag tests are computed from this one, so changing it
         // means changing them too.
         window.setGeometry(100, 100, 300, 200);
         window.show();
@@ -53,6 +53,17 @@
 
     QPoint buttonCentre() const { return button->rect().center(); }
 
+    // A whole left-button drag from the centre of the push button. The screen point of the release
+    // is taken before the press, because the button may travel with the window.
+    void dragButton(const QPoint &travel)
+    {
+        const QPoint from = buttonCentre();
+        const QPoint global = button->mapToGlobal(from + travel);
+        QTest::mousePress(button, Qt::LeftButton, {}, from);
+        QTest::mouseMove(button, from + travel);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFromGlobal(global));
+    }
+
     // Held by value, so it is destroyed with its child button when the test function returns,
     // before cleanup() looks for leftover windows.
     QWidget window;
@@ -75,6 +86,9 @@
     void nextPressAnywhereStartsTheDrag();
     void escapeAnotherButtonOrDeactivationCancels_data();
     void escapeAnotherButtonOrDeactivationCancels();
+    void armingAgainReplacesTheDrag();
+    void armedResizeKeepsTheSizeLimits_data();
+    void armedResizeKeepsTheSizeLimits();
     void systemMenuArmsTheFrameWhereMovesNeedAButton_data();
     void systemMenuArmsTheFrameWhereMovesNeedAButton();
 };
@@ -83,19 +97,44 @@
 {
     QTest::addColumn<ZrWidgetFrame::DragMode>("mode");
     QTest::addColumn<Qt::CursorShape>("cursor");
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<bool>("onTitleBar");
     QTest::addColumn<QRect>("geometry");
 
-    // The pointer travels (40, 30). A move shifts the origin from (100, 100) to (140, 130) and
-    // keeps 300x200. A bottom-right resize keeps the origin and grows the size to 340x230.
-    QTest::newRow("move") << ZrWidgetFrame::DragMove << Qt::SizeAllCursor << QRect(140, 130, 300, 200);
-    QTest::newRow("size from the bottom-right corner")
-        << ZrWidgetFrame::DragBottomRight << Qt::SizeFDiagCursor << QRect(100, 100, 340, 230);
+    // A move shifts the origin from (100, 100) by the travel and keeps 300x200. A resize moves only
+    // the edges it names, and ignores the travel across a single edge. Every resize row pulls
+    // outwards, so the window grows and its minimum size plays no part.
+    QTest::newRow("move") << ZrWidgetFrame::DragMove << Qt::SizeAllCursor << QPoint(40, 30) << false
+                          << QRect(140, 130, 300, 200);
+    QTest::newRow("size from the left edge") << ZrWidgetFrame::DragLeft << Qt::SizeHorCursor
+        << QPoint(-40, -30) << false << QRect(60, 100, 340, 200);
+    QTest::newRow("size from the top edge") << ZrWidgetFrame::DragTop << Qt::SizeVerCursor
+        << QPoint(-40, -30) << false << QRect(100, 70, 300, 230);
+    QTest::newRow("size from the right edge") << ZrWidgetFrame::DragRight << Qt::SizeHorCursor
+        << QPoint(40, 30) << false << QRect(100, 100, 340, 200);
+    QTest::newRow("size from the bottom edge") << ZrWidgetFrame::DragBottom << Qt::SizeVerCursor
+        << QPoint(40, 30) << false << QRect(100, 100, 300, 230);
+    QTest::newRow("size from the top-left corner") << ZrWidgetFrame::DragTopLeft << Qt::SizeFDiagCursor
+        << QPoint(-40, -30) << false << QRect(60, 70, 340, 230);
+    QTest::newRow("size from the top-right corner") << ZrWidgetFrame::DragTopRight << Qt::SizeBDiagCursor
+        << QPoint(40, -30) << false << QRect(100, 70, 340, 230);
+    QTest::newRow("size from the bottom-left corner") << ZrWidgetFrame::DragBottomLeft << Qt::SizeBDiagCursor
+        << QPoint(-40, 30) << false << QRect(60, 100, 340, 230);
+    QTest::newRow("size from the bottom-right corner") << ZrWidgetFrame::DragBottomRight << Qt::SizeFDiagCursor
+        << QPoint(40, 30) << false << QRect(100, 100, 340, 230);
+    // On the title bar the armed mode decides, not the move that a press there usually means.
+    QTest::newRow("move, pressed on the title bar") << ZrWidgetFrame::DragMove << Qt::SizeAllCursor
+        << QPoint(40, 30) << true << QRect(140, 130, 300, 200);
+    QTest::newRow("size, pressed on the title bar") << ZrWidgetFrame::DragBottomRight << Qt::SizeFDiagCursor
+        << QPoint(40, 30) << true << QRect(100, 100, 340, 230);
 }
 
 void tst_ArmedDrag::nextPressAnywhereStartsTheDrag()
 {
     QFETCH(ZrWidgetFrame::DragMode, mode);
     QFETCH(Qt::CursorShape, cursor);
+    QFETCH(QPoint, travel);
+    QFETCH(bool, onTitleBar);
     QFETCH(QRect, geometry);
 
     ArmedWindow armed;
@@ -110,18 +149,19 @@
     armed.frame->detectAndSetMouseDragmode();
     QCOMPARE(armed.window.cursor().shape(), cursor);
 
-    // The press on the button is the frame's: the button is not clicked.
-    const QPoint from = armed.buttonCentre();
-    // Taken before the press, because the button may travel with the window. After a move, this
-    // screen point maps back to the local point from; after a resize it maps to from + (40, 30).
-    const QPoint global = armed.button->mapToGlobal(from + QPoint(40, 30));
-    QTest::mousePress(armed.button, Qt::LeftButton, {}, from);
+    // The press is the frame's wherever it lands: the button is not clicked.
+    QWidget *target = onTitleBar ? armed.frame->titleBar() : armed.button;
+    const QPoint from = target->rect().center();
+    // Taken before the press, because the target travels with the window's origin in a move and in a
+    // resize from the left or the top.
+    const QPoint global = target->mapToGlobal(from + travel);
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
     // The press uses up the armed mode and turns it into the running one, which the release then
     // resets to DragNone.
     QCOMPARE(armed.frame->armedDrag(), ZrWidgetFrame::DragNone);
     QCOMPARE(armed.frame->dragMode(), mode);
-    QTest::mouseMove(armed.button, from + QPoint(40, 30));
-    QTest::mouseRelease(armed.button, Qt::LeftButton, {}, armed.button->mapFromGlobal(global));
+    QTest::mouseMove(target, from + travel);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(global));
     QCOMPARE(armed.window.geometry(), geometry);
     QCOMPARE(armed.frame->dragMode(), ZrWidgetFrame::DragNone);
     QCOMPARE(clicked.count(), 0);
@@ -136,26 +176,39 @@
 void tst_ArmedDrag::escapeAnotherButtonOrDeactivationCancels_data()
 {
     // Each string picks a branch in the test; "none" falls through to the final else, which arms
-    // DragNone over the pending move.
+    // DragNone over the pending drag.
     QTest::addColumn<QString>("how");
-    QTest::newRow("escape") << QStringLiteral("escape");
-    QTest::newRow("right button") << QStringLiteral("right");
-    QTest::newRow("deactivation") << QStringLiteral("deactivate");
-    QTest::newRow("arming nothing") << QStringLiteral("none");
+    QTest::addColumn<ZrWidgetFrame::DragMode>("mode");
+    QTest::newRow("escape") << QStringLiteral("escape") << ZrWidgetFrame::DragMove;
+    QTest::newRow("right button") << QStringLiteral("right") << ZrWidgetFrame::DragMove;
+    QTest::newRow("middle button") << QStringLiteral("middle") << ZrWidgetFrame::DragMove;
+    QTest::newRow("deactivation") << QStringLiteral("deactivate") << ZrWidgetFrame::DragMove;
+    QTest::newRow("arming nothing") << QStringLiteral("none") << ZrWidgetFrame::DragMove;
+    // The resize that the system menu's Size arms is dropped in the same ways.
+    QTest::newRow("resize: escape") << QStringLiteral("escape") << ZrWidgetFrame::DragBottomRight;
+    QTest::newRow("resize: right button") << QStringLiteral("right") << ZrWidgetFrame::DragBottomRight;
+    QTest::newRow("resize: middle button") << QStringLiteral("middle") << ZrWidgetFrame::DragBottomRight;
+    QTest::newRow("resize: deactivation") << QStringLiteral("deactivate") << ZrWidgetFrame::DragBottomRight;
+    QTest::newRow("resize: arming nothing") << QStringLiteral("none") << ZrWidgetFrame::DragBottomRight;
 }
 
 void tst_ArmedDrag::escapeAnotherButtonOrDeactivationCancels()
 {
     QFETCH(QString, how);
+    QFETCH(ZrWidgetFrame::DragMode, mode);
 
     ArmedWindow armed;
     QVERIFY(armed.ok);
     QSignalSpy clicked(armed.button, &QPushButton::clicked);
-    armed.frame->armDrag(ZrWidgetFrame::DragMove);
+    armed.frame->armDrag(mode);
+    // Something is pending, so the DragNone below is the work of the cancelling input.
+    QCOMPARE(armed.frame->armedDrag(), mode);
     if (how == QLatin1String("escape")) {
         QTest::keyClick(armed.button, Qt::Key_Escape);
     } else if (how == QLatin1String("right")) {
         QTest::mouseClick(armed.button, Qt::RightButton, {}, armed.buttonCentre());
+    } else if (how == QLatin1String("middle")) {
+        QTest::mouseClick(armed.button, Qt::MiddleButton, {}, armed.buttonCentre());
     } else if (how == QLatin1String("deactivate")) {
         // Sent straight to the window, so the handler runs before sendEvent returns and no real
         // focus change is needed.
@@ -165,6 +218,7 @@
         armed.frame->armDrag(ZrWidgetFrame::DragNone);
     }
     QCOMPARE(armed.frame->armedDrag(), ZrWidgetFrame::DragNone);
+    QCOMPARE(armed.frame->dragMode(), ZrWidgetFrame::DragNone);
     QCOMPARE(armed.window.cursor().shape(), Qt::ArrowCursor);
 
     const QRect before = armed.window.geometry();
@@ -175,19 +229,66 @@
     QCOMPARE(armed.window.geometry(), before);
 }
 
+void tst_ArmedDrag::armingAgainReplacesTheDrag()
+{
+    ArmedWindow armed;
+    QVERIFY(armed.ok);
+    QSignalSpy clicked(armed.button, &QPushButton::clicked);
+    armed.frame->armDrag(ZrWidgetFrame::DragMove);
+    armed.frame->armDrag(ZrWidgetFrame::DragRight);
+    QCOMPARE(armed.frame->armedDrag(), ZrWidgetFrame::DragRight);
+    QCOMPARE(armed.window.cursor().shape(), Qt::SizeHorCursor);
+
+    // Only the right edge follows the pointer; a surviving move would shift the origin.
+    armed.dragButton(QPoint(40, 30));
+    QCOMPARE(armed.window.geometry(), QRect(100, 100, 340, 200));
+    QCOMPARE(armed.frame->armedDrag(), ZrWidgetFrame::DragNone);
+    QCOMPARE(clicked.count(), 0);
+}
+
+void tst_ArmedDrag::armedResizeKeepsTheSizeLimits_data()
+{
+    QTest::addColumn<QPoint>("travel");
+    QTest::addColumn<QSize>("size");
+
+    // Without limits the travel would give 340x230 and 260x170.
+    QTest::newRow("maximum") << QPoint(40, 30) << QSize(320, 210);
+    QTest::newRow("minimum") << QPoint(-40, -30) << QSize(280, 190);
+}
+
+void tst_ArmedDrag::armedResizeKeepsTheSizeLimits()
+{
+    QFETCH(QPoint, travel);
+    QFETCH(QSize, size);
+
+    ArmedWindow armed;
+    QVERIFY(armed.ok);
+    armed.window.setMinimumSize(280, 190);
+    armed.window.setMaximumSize(320, 210);
+    armed.frame->armDrag(ZrWidgetFrame::DragBottomRight);
+    armed.dragButton(travel);
+    QCOMPARE(armed.window.geometry(), QRect(QPoint(100, 100), size));
+}
+
 void tst_ArmedDrag::systemMenuArmsTheFrameWhereMovesNeedAButton_data()
 {
     QTest::addColumn<bool>("needsButton");
     QTest::addColumn<SystemCommand>("command");
     QTest::addColumn<ZrWidgetFrame::DragMode>("armed");
 
-    // The first four rows need a held button, and only Move and Size may arm there. The last two
+    // The first seven rows need a held button, and only Move and Size may arm there. The last two
     // repeat those commands without that need and expect DragNone.
     QTest::newRow("Wayland: Move arms a move") << true << SystemCommand::Move << ZrWidgetFrame::DragMove;
     QTest::newRow("Wayland: Size arms a corner resize")
         << true << SystemCommand::Size << ZrWidgetFrame::DragBottomRight;
     QTest::newRow("Wayland: Maximize arms nothing")
         << true << SystemCommand::Maximize << ZrWidgetFrame::DragNone;
+    QTest::newRow("Wayland: Restore arms nothing")
+        << true << SystemCommand::Restore << ZrWidgetFrame::DragNone;
+    QTest::newRow("Wayland: Minimize arms nothing")
+        << true << SystemCommand::Minimize << ZrWidgetFrame::DragNone;
+    QTest::newRow("Wayland: Close arms nothing")
+        << true << SystemCommand::Close << ZrWidgetFrame::DragNone;
     QTest::newRow("Wayland: a dismissed menu arms nothing")
         << true << SystemCommand::None << ZrWidgetFrame::DragNone;
     QTest::newRow("keyboard moves: Move arms nothing")
